The hand-written conversion tests probe several limits from one side only, or only check that a text is accepted. An off-by-one at the edge of 64-bit integers, at the top of the float range, at the 200 characters quoted in float() errors, or at the decimal exponent limit of 100000 would go unnoticed. A 4300-digit text could also be read as the wrong number.

Please cover both sides of these limits, compare the accepted values themselves, and include infinities and the extreme doubles for exact fractions. Existing checks must stay at least as strict, and runtime behaviour must not change.

The conversions have a handful of numeric limits, and the cases around them are mostly far from the edge or on one side of it. For integers, the only row about size is `int(2^70)`, which is well past 64 bits. For `float_to_int` the only row is infinity, and for float overflow it is 2^1024. An implementation that switches representation one number too early or too late passes all of these.

`DigitLimit` has a different weakness. It does use texts on both sides of 4300 digits, but for an accepted text it looks only at `ok()` and, in one case, at the kind. If the reader drops a digit or loses the sign of a long number, `builtin_int(str("-" + d4300)).ok()` is still true. Comparing the encoded result costs nothing extra, because the expected text is simply `d4300` with an `i` or `i-` in front. For the underscore form it is `i1` followed by the remaining 4299 sevens. I also want a signed text and an underscored text with 4301 digits to be refused, so that neither character shifts the count in either direction.

The 64-bit edge fits the existing table well. `codec::encode` writes `i(not normalised)` for a `BigInt` that would fit in 64 bits, and a `SmallInt` cannot hold 2^63 at all. One text comparison therefore pins both the number and its representation, with no separate kind check. Four texts are enough: 9223372036854775807 and its successor, and -9223372036854775808 and its predecessor.

The same edge matters for `float_to_int`, but there the neighbours are doubles, not integers. The largest double below 2^63 is 2^63 - 1024, that is 9223372036854774784, and the next double below -2^63 is -9223372036854777856. I write these inputs as hexadecimal float literals, so the bits are exact and no decimal rounding is involved. A row for -2.5 giving `i-2` goes with them, since the table tests truncation towards zero on a fraction but not through `float_to_int` itself.

For the float range, 2^1024 is an easy overflow, as even its bit length gives it away. The interesting input is 2^1024 - 2^970 - 1. The largest double is 2^1024 - 2^971, and the midpoint between it and 2^1024 is 2^1024 - 2^970, so this integer lies one below the midpoint and must round down to the largest double, `f7fefffffffffffff`. An implementation that first rounds to the leading 64 bits would then see a tie and round up to infinity. The headers describe this conversion as correctly rounded with every bit counted, so the expectation is part of the contract. I leave the midpoint itself out, because the rows on either side already pin what I care about.

The quoting of refused texts is tested with 300 characters, which proves that a cut happens but not where it starts. With 200 letters x, the message should quote all of them and end at the closing quote. With 201, it should quote the first 200 and add the ellipsis and `(201 characters)`. An implementation that cuts at 200 instead of above it passes the 300-character loop but fails the first of these. I check this only for `builtin_float`, where the existing loop already establishes the wording for long texts.

In the rational reader, the table has the row `1e-100000`, whose `want` is a dummy that the loop skips in favour of a length check. That special case is awkward, and it is also weak: a denominator with 100001 wrong digits passes, and the numerator is not looked at. There is also no accepted case at +100000 and no refused one at -100001. I move the long numbers out of the table and build the expected text from a string of 100000 zeros, so the loop compares every row in the same way.

Changing `want` to a `std::string` and keeping the long rows in the table is the obvious alternative. However, `EXPECT_EQ` prints both operands when it fails, and each operand here has more than 100000 characters. I therefore compare these two results with `==` inside `EXPECT_TRUE` and stream the short input as the label. For `1e-100000`, today's test sees only the number 100001, whereas the new comparison sees `1/1` followed by all 100000 zeros. For `1e100000`, nothing is checked today, and the new check expects a 1 with 100000 zeros over 1.

`fraction_from_text` is checked by hand for NaN alone in this test, although its contract excludes infinities too, so I add both signs. At the other end, the smallest positive double prints as 5e-324, which reduces to 1 over 2 followed by 323 zeros. The largest prints as 1.7976931348623157e+308, which is 17976931348623157 followed by 292 zeros. The replayed fixture probably has some extreme values as well, but expectations written out here show where each number comes from.

All of this stays inside the tests and uses functions and headers that they already rely on. The small lambda `text_of` replaces the inline formatting of the loop, because the new checks need the same num/den text. Each old check is either kept or replaced by one that implies it: equality with an encoded integer implies success, and the full text of the denominator implies its length.

@@ -47,10 +47,16 @@
   auto ok = builtin_int(str(d4300));
   ASSERT_TRUE(ok.ok());
   EXPECT_TRUE(ok.value().is(ValueKind::BigInt));
-  EXPECT_TRUE(builtin_int(str("-" + d4300)).ok());
+  // The accepted numbers are compared digit by digit; success alone would not show a lost digit.
+  EXPECT_EQ(codec::encode(ok), "i" + d4300);
+  EXPECT_EQ(codec::encode(builtin_int(str("-" + d4300))), "i-" + d4300);  // the sign is not a digit
   // The underscore replaces no digit: 1 and the remaining 4299 sevens make 4300 digits, just at
   // the limit, in 4301 characters.
-  EXPECT_TRUE(builtin_int(str("1_" + d4300.substr(1))).ok());  // underscores are not digits
+  EXPECT_EQ(codec::encode(builtin_int(str("1_" + d4300.substr(1)))),
+            "i1" + d4300.substr(1));  // underscores are not digits
+  // With one digit more both forms are refused.
+  EXPECT_FALSE(builtin_int(str("-7" + d4300)).ok());
+  EXPECT_FALSE(builtin_int(str("1_" + d4300)).ok());
   auto bad = builtin_int(str(std::string(4301, '0')));  // leading zeros count
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message,
@@ -74,20 +80,39 @@
       {"int(2.5+0j)", builtin_int(value_complex(2.5, 0)), "EType:unsupported operand for int"},
       {"int(None)", builtin_int(value_none()), "EType:unsupported operand for int"},
       {"int(2^70)", builtin_int(bigint_to_value(mpz_class(1) << 70)), "i1180591620717411303424"},
+      // Both sides of the 64-bit range; a BigInt that fits 64 bits would be encoded differently.
+      {"int('2^63 - 1')", builtin_int(str("9223372036854775807")), "i9223372036854775807"},
+      {"int('2^63')", builtin_int(str("9223372036854775808")), "i9223372036854775808"},
+      {"int('-2^63')", builtin_int(str("-9223372036854775808")), "i-9223372036854775808"},
+      {"int('-2^63 - 1')", builtin_int(str("-9223372036854775809")), "i-9223372036854775809"},
       {"float('1_000.5')", builtin_float(str("1_000.5")), "f408f440000000000"},
       {"float(' -InFiNiTy ')", builtin_float(str(" -InFiNiTy ")), "ffff0000000000000"},
       {"float('1__0')", builtin_float(str("1__0")), "EValue:could not convert string to float: '1__0'"},
       {"float('abc')", builtin_float(str("abc")), "EValue:could not convert string to float: 'abc'"},
       {"float(Fraction(1, 3))", builtin_float(f(1, 3)), "f3fd5555555555555"},
       {"float(2^1024)", builtin_float(bigint_to_value(mpz_class(1) << 1024)), "EOverflow"},
+      // One below the midpoint of the largest double and 2^1024, so it rounds down to that double.
+      {"float(2^1024 - 2^970 - 1)",
+       builtin_float(bigint_to_value((mpz_class(1) << 1024) - (mpz_class(1) << 970) - 1)), "f7fefffffffffffff"},
       {"float([])", builtin_float(value_new_list({})), "EType:a number is required"},
       {"float_to_int(inf)", float_to_int(HUGE_VAL), "EUnsupported:an integer beyond 64 bits"},
+      {"float_to_int(-2.5)", float_to_int(-2.5), "i-2"},
+      // The doubles at the ends of the 64-bit range and their neighbours.
+      {"float_to_int(2^63 - 1024)", float_to_int(0x1.fffffffffffffp62), "i9223372036854774784"},
+      {"float_to_int(2^63)", float_to_int(0x1p63), "i9223372036854775808"},
+      {"float_to_int(-2^63)", float_to_int(-0x1p63), "i-9223372036854775808"},
+      {"float_to_int(-2^63 - 2048)", float_to_int(-0x1.0000000000001p63), "i-9223372036854777856"},
   };
   for (const auto& c : cases) EXPECT_EQ(codec::encode(c.got), c.want) << c.what;
   auto t = builtin_int(str(" 1_0"));
   EXPECT_EQ(t.value().as_int(), 10);
   auto inv = builtin_int(str(" 1.0 "));
   EXPECT_EQ(inv.error().message, "invalid literal for int() with base 10: ' 1.0 '");  // quoted as passed
+  // A text of exactly 200 characters is still quoted whole; one character more and it is cut.
+  const std::string x200(200, 'x');
+  EXPECT_EQ(builtin_float(str(x200)).error().message, "could not convert string to float: '" + x200 + "'");
+  EXPECT_EQ(builtin_float(str(x200 + "x")).error().message,
+            "could not convert string to float: '" + x200 + "'\u2026 (201 characters)");
   // A long text is quoted by its first 200 characters and its length.
   const std::string digits_of_another_script = [] {
     std::string t;
@@ -114,21 +139,24 @@
       {"0.1", "1/10"},      {"2.5e-05", "1/40000"}, {"123.0", "123/1"},     {"-0.0", "0/1"},
       {"1e+22", "10000000000000000000000/1"}, {" -3/6 ", "-1/2"}, {"1/0", "none"}, {"1.2.3", "none"},
       {"e5", "none"},       {".5", "1/2"},          {"5.", "5/1"},          {"1e100001", "none"},
-      {"1e-100000", "1/1" "0"}, {"", "none"},      {"1e", "none"},         {"+7", "7/1"},
+      {"1e-100001", "none"}, {"", "none"},         {"1e", "none"},         {"+7", "7/1"},
   };
-  for (const auto& c : cases) {
-    auto q = rational_from_text(c.text);
-    std::string got = q ? q->get_num().get_str() + "/" + q->get_den().get_str() : "none";
-    // The denominator is 1 followed by 100000 zeros, so its length is checked, 100001 digits, and
-    // the want of this row is not read.
-    if (std::string(c.text) == "1e-100000") {
-      ASSERT_TRUE(q);
-      EXPECT_EQ(q->get_den().get_str().size(), 100001u);
-      continue;
-    }
-    EXPECT_EQ(got, c.want) << c.text;
-  }
+  auto text_of = [](const std::optional<Rational>& q) {
+    return q ? q->get_num().get_str() + "/" + q->get_den().get_str() : std::string("none");
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_of(rational_from_text(c.text)), c.want) << c.text;
+  // An exponent of 100000 is still read in both directions. The texts are compared with == so that
+  // a failure does not print more than 100000 digits.
+  const std::string zeros(100000, '0');
+  EXPECT_TRUE(text_of(rational_from_text("1e100000")) == "1" + zeros + "/1") << "1e100000";
+  EXPECT_TRUE(text_of(rational_from_text("1e-100000")) == "1/1" + zeros) << "1e-100000";
   EXPECT_FALSE(fraction_from_text(NAN).has_value());
+  EXPECT_FALSE(fraction_from_text(HUGE_VAL).has_value());
+  EXPECT_FALSE(fraction_from_text(-HUGE_VAL).has_value());
+  // The smallest and the largest positive double, 5e-324 and 1.7976931348623157e+308.
+  EXPECT_EQ(text_of(fraction_from_text(0x1p-1074)), "1/2" + std::string(323, '0'));
+  EXPECT_EQ(text_of(fraction_from_text(0x1.fffffffffffffp1023)),
+            "17976931348623157" + std::string(292, '0') + "/1");
 }
 
 }  // namespace
